The alert card picture tests do more work than their images need. Cards and rows that appear at several widths are thrown away and built again from the same props. The cards, rows and section headers are created outside the test window and only moved into it later. The window also paints itself on screen before each image is rendered separately. Please make these tests cheaper to run while keeping the same pictures, names, widths and non-null checks. A widget handed over for a picture without belonging to the test window should fail the test.

The hot path here is picture(), together with the widgets the tests build for it. Everything else in these tests is filling in props. So the question is which widget construction, layout and painting in this path does not contribute to an image.

The first waste is rebuilding. AlertRows builds five cards for alert_rows_wide, deletes them all, and then builds two more for alert_rows_narrow. Those two take the props alert(AlertLifecycle::firing) and shelved, which are exactly the props of the first and fourth wide cards. AlertFocus builds a card from p three times, once for each width. CompactRows builds the cascade and ledger rows a second time for 400 px.

None of those rebuilds is necessary. AlertCard, AlarmRowCompact and OverviewSectionHeader all declare hasHeightForWidth() and heightForWidth(), and picture() sets the geometry from heightForWidth(width) each time. A card that stands at 720 px can therefore be laid out at 420 px by the same code that placed it the first time. In the application a card also has to survive a change of width, so nothing unusual is asked of it.

Counting constructions makes the gain concrete. In one run of AlertRows the present lines construct 5 + 2 = 7 cards, and the new lines construct 5. AlertFocus goes from 1 + 2 + 1 = 4 cards to 2, the firing card and the acknowledged one. CompactRows goes from 6 + 2 = 8 rows to 6. SectionHeaders has a single picture and stays at 4 headers. That is 23 widgets before and 17 after for one pass through the four tests.

The second waste is where the widgets are born. Today every one of them is constructed without a parent, and picture() calls setParent(window.get()) afterwards. The token accessors look for the theme of the nearest themed ancestor and fall back to the application's theme. A parentless card therefore starts out with the application's theme and meets the window's theme only on reparenting. It probably restyles its texts and body at that point, so the first styling is lost. All three constructors take a parent as their second argument, so passing window.get() there gives each widget its final theme from the start.

The third waste is painting. picture() runs QApplication::processEvents() just before test::snapshot(), and that is when Qt paints whatever is shown and dirty in the window. The returned image does not come from that painting, because test::snapshot() renders the widget itself and hands back the result. For alert cards with glows, painting is probably among the dearer steps, and the painted window is never looked at. With updates disabled on the window while the widgets are stacked, the layout events still arrive but the paint events do not.

I considered dropping the processEvents() calls, which would also avoid the painting. However, they let the first layout pass settle before the heights are asked for again, and losing that could change the pictures. Skipping the rendering when no snapshot directory is set would save even more, but then the isNull() checks would no longer test a rendered image. Disabling updates removes only the work whose result is thrown away.

Updates have to be enabled again before test::snapshot(), so that the rendering meets an ordinary window. Enabling them asks for a repaint, but that request only waits in the event queue. If another picture follows, picture() switches updates off before it runs the event loop again, so the request does not turn into a painting there. Qt passes the setting on to child widgets, including those added while it is off, so the cards need no handling of their own.

Reuse needs a rule for widgets that are not in the next picture. At present each test with more than one picture cleans up by itself: AlertRows and CompactRows loop over their vectors, and AlertFocus searches the window with findChildren<AlertCard *>(), which walks through every descendant of every card. I prefer to let picture() remember what it showed last, delete the widgets that are missing from the new list, and keep the rest. The lists hold at most six entries, so a linear std::find is enough.

AlertFocus shows the rule at work. After alert_focus_wide the remembered list holds the focus card alone. The alert_focus_narrow call receives the focus card and the acknowledged card, so nothing is deleted, and both are stacked at 480 px starting from y = 32. The alert_focus_medium call receives only the focus card, so the acknowledged card is deleted before stacking and cannot show up beneath it. The present lines reach the same contents by deleting both cards and building a third one from p.

The price of that rule is a lifetime that callers must know about. A pointer left out of one picture dangles afterwards, so a test must not hand it over again later. In AlertRows the acknowledged, resolved and muted cards are gone once the narrow picture is taken, and no line uses them after that. The comment on picture() states this, and the comment on the remembered list says that the window owns what it points to. Nothing has to be cleaned up after a test's last picture, because the remaining widgets are children of the window.

I keep the order in which the widgets are created equal to the order in which they are stacked. Siblings created later lie above earlier ones, and a glow may reach across the 24 px gap between two cards. Creating the shelved card before the acknowledged one, just to have its pointer early, would change that order for no benefit. One named pointer per widget keeps the order and makes it clear which cards come back in the narrow picture.

Without the setParent() call in picture(), a widget built without a parent would open as a window of its own. The image would miss it and still not be null, so the existing check would pass on a wrong picture. An EXPECT_EQ on parentWidget() for each widget closes that hole. It holds for all callers, since each of them now passes window.get() to the constructor.

The existing expectations all stay: the same picture names, the same widths and the same non-null images. I do not add a timing check, because it would depend on the machine. Someone who sets VO_SNAPSHOT_DIR should still compare the narrow and medium images with earlier ones once, since those now show cards that were resized instead of freshly built. If one of them differs, the card probably has a fault in how it handles a new width, and that would be worth knowing.

@@ -8,6 +8,9 @@
 
 #include "tests/design_system/components/alarm_cards/alert_cards_fixture.h"
 #include "tests/support/snapshot.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vo {
 namespace {
@@ -66,14 +69,26 @@
             .arg(QLatin1String(what), QLatin1String(m >= 0 && m < 4 ? modes[m] : "mode"));
     }
     // Stacks the widgets at that width, 24 px apart with room for glows, and pictures the lot.
-    QImage picture(const char *what, std::vector<QWidget *> widgets, int width)
+    // They have to be built with the window as their parent: they then have its theme from the
+    // start, and go away with it. A widget of the picture before is laid out again when it is
+    // handed over once more, and deleted when it is not, so a test builds each card only once and
+    // must not use one again after leaving it out.
+    QImage picture(const char *what, const std::vector<QWidget *> &widgets, int width)
     {
+        // The image comes from test::snapshot(), which renders the window by itself. What the
+        // window would paint on screen while the events below are handled is never looked at, so
+        // it is left out. Layout goes on as usual.
+        window->setUpdatesEnabled(false);
+        for (QWidget *w : pictured) {
+            if (std::find(widgets.begin(), widgets.end(), w) == widgets.end())
+                delete w;
+        }
+        pictured = widgets;
+
         int y = 32;
         for (QWidget *w : widgets) {
-            // Makes the window the owner, so cards that a test doesn't delete go away with it. It
-            // also means they stay visible in later pictures of the same test unless they are
-            // deleted first.
-            w->setParent(window.get());
+            // A widget outside the window would be missing from an image that is still not null.
+            EXPECT_EQ(w->parentWidget(), window.get());
             w->setGeometry(32, y, width, w->heightForWidth(width));
             w->show();
             y += w->height() + 24;
@@ -90,8 +105,14 @@
         for (QWidget *w : widgets)
             w->setGeometry(w->x(), w->y(), width, w->heightForWidth(width));
         QApplication::processEvents();
+        // The rendering should meet an ordinary window. The repaint that this asks for only waits
+        // in the event queue.
+        window->setUpdatesEnabled(true);
         return test::snapshot(window.get(), name(what));
     }
+
+    // The widgets of the latest picture, from top to bottom. The window owns them.
+    std::vector<QWidget *> pictured;
 };
 
 TEST_P(AlertCardsSnapshot, AlertRows)
@@ -127,17 +148,18 @@
     AlertCardProps resolved = alert(AlertLifecycle::resolved);
     resolved.onUnshelve = [] {};
 
-    std::vector<QWidget *> cards{new AlertCard(alert(AlertLifecycle::firing)),
-                                 new AlertCard(alert(AlertLifecycle::acknowledged)), new AlertCard(resolved),
-                                 new AlertCard(shelved), new AlertCard(muted)};
+    // Built in the order they are stacked in, since a later sibling lies above an earlier one and
+    // a glow may reach into the next card.
+    auto *firingCard = new AlertCard(alert(AlertLifecycle::firing), window.get());
+    auto *ackedCard = new AlertCard(alert(AlertLifecycle::acknowledged), window.get());
+    auto *resolvedCard = new AlertCard(resolved, window.get());
+    auto *shelvedCard = new AlertCard(shelved, window.get());
+    auto *mutedCard = new AlertCard(muted, window.get());
+    const std::vector<QWidget *> cards{firingCard, ackedCard, resolvedCard, shelvedCard, mutedCard};
     const QImage wide = picture("alert_rows_wide", cards, 720);
     EXPECT_FALSE(wide.isNull());
-    // Deleting a child also removes it from the window. Without this the wide cards would still be
-    // there, under the narrow ones, in the next picture.
-    for (QWidget *c : cards)
-        delete c;
-    std::vector<QWidget *> narrow{new AlertCard(alert(AlertLifecycle::firing)), new AlertCard(shelved)};
-    EXPECT_FALSE(picture("alert_rows_narrow", narrow, 420).isNull());
+    // Two of the same cards again, at a new width; picture() deletes the other three.
+    EXPECT_FALSE(picture("alert_rows_narrow", {firingCard, shelvedCard}, 420).isNull());
 }
 
 TEST_P(AlertCardsSnapshot, AlertFocus)
@@ -153,21 +175,18 @@
     // The card is already muted, so the mute action that alert() supplied is swapped for unmute.
     p.onMute = nullptr;
     p.onUnmute = [] {};
-    EXPECT_FALSE(picture("alert_focus_wide", {new AlertCard(p)}, 1040).isNull());
-    // The cards were created inside the call and no pointer was kept, so they are looked up
-    // through the window. findChildren returns a finished list, so deleting while looping over it
-    // is fine.
-    for (QWidget *w : window->findChildren<AlertCard *>())
-        delete w;
+    // One card serves all three widths.
+    auto *focusCard = new AlertCard(p, window.get());
+    EXPECT_FALSE(picture("alert_focus_wide", {focusCard}, 1040).isNull());
     AlertCardProps acked = p;
     acked.lifecycle = AlertLifecycle::acknowledged;
     // alert() fills this in only when it is called for an acknowledged card, and this copy began
     // as a firing one.
     acked.ackAttribution = QStringLiteral("Acked by Ana Ruiz · 10:07 AM");
-    EXPECT_FALSE(picture("alert_focus_narrow", {new AlertCard(p), new AlertCard(acked)}, 480).isNull());
-    for (QWidget *w : window->findChildren<AlertCard *>())
-        delete w;
-    EXPECT_FALSE(picture("alert_focus_medium", {new AlertCard(p)}, 760).isNull());
+    auto *ackedCard = new AlertCard(acked, window.get());
+    EXPECT_FALSE(picture("alert_focus_narrow", {focusCard, ackedCard}, 480).isNull());
+    // Leaves the acknowledged card out, so picture() deletes it.
+    EXPECT_FALSE(picture("alert_focus_medium", {focusCard}, 760).isNull());
 }
 
 TEST_P(AlertCardsSnapshot, CompactRows)
@@ -218,14 +237,17 @@
     noLimit.limitText = QStringLiteral("\u2014");
     noLimit.acknowledged = true;
     noLimit.ackAttribution = QStringLiteral("Acked by Ana Ruiz");
-    std::vector<QWidget *> rows{new AlarmRowCompact(cascade), new AlarmRowCompact(warning),
-                                new AlarmRowCompact(summary), new AlarmRowCompact(ledger),
-                                new AlarmRowCompact(notice),  new AlarmRowCompact(noLimit)};
+    auto *cascadeRow = new AlarmRowCompact(cascade, window.get());
+    auto *warningRow = new AlarmRowCompact(warning, window.get());
+    auto *summaryRow = new AlarmRowCompact(summary, window.get());
+    auto *ledgerRow = new AlarmRowCompact(ledger, window.get());
+    auto *noticeRow = new AlarmRowCompact(notice, window.get());
+    auto *noLimitRow = new AlarmRowCompact(noLimit, window.get());
+    const std::vector<QWidget *> rows{cascadeRow, warningRow, summaryRow,
+                                      ledgerRow,  noticeRow,  noLimitRow};
     EXPECT_FALSE(picture("compact_rows", rows, 640).isNull());
-    for (QWidget *r : rows)
-        delete r;
-    std::vector<QWidget *> narrow{new AlarmRowCompact(cascade), new AlarmRowCompact(ledger)};
-    EXPECT_FALSE(picture("compact_rows_narrow", narrow, 400).isNull());
+    // One row of each layout again, at a new width; picture() deletes the other four.
+    EXPECT_FALSE(picture("compact_rows_narrow", {cascadeRow, ledgerRow}, 400).isNull());
 }
 
 TEST_P(AlertCardsSnapshot, SectionHeaders)
@@ -236,14 +258,18 @@
     std::vector<QWidget *> headers{
         new OverviewSectionHeader({QStringLiteral("ACTIVE ALARMS"), SolvaneFormFactor::large, 3,
                                    CountTone::critical, QStringLiteral("1 of 3 acknowledged"),
-                                   QStringLiteral("All alerts"), [] {}, true}),
+                                   QStringLiteral("All alerts"), [] {}, true},
+                                  window.get()),
         new OverviewSectionHeader({QStringLiteral("THRESHOLD BREACHES"), SolvaneFormFactor::large, 2,
-                                   CountTone::warning, std::nullopt, std::nullopt, nullptr, false}),
+                                   CountTone::warning, std::nullopt, std::nullopt, nullptr, false},
+                                  window.get()),
         new OverviewSectionHeader({QStringLiteral("SYSTEM GROUPS"), SolvaneFormFactor::large, 12,
-                                   CountTone::neutral, std::nullopt, std::nullopt, nullptr, false}),
+                                   CountTone::neutral, std::nullopt, std::nullopt, nullptr, false},
+                                  window.get()),
         new OverviewSectionHeader({QStringLiteral("COMMANDS"), SolvaneFormFactor::large, std::nullopt,
                                    CountTone::neutral, QStringLiteral("Verification needed"), std::nullopt,
-                                   nullptr, false}),
+                                   nullptr, false},
+                                  window.get()),
     };
     EXPECT_FALSE(picture("section_headers", headers, 640).isNull());
 }
